Several damaged-input cases in the photo EXIF tests pass without exercising the damage they are named after. The bad byte-order mark, bad marker and short length inputs lose everything from their first NUL, and the cut payload input does not contain the "Exif" prefix. The scan, truncated directory and overstated entry count cases would also pass with a reader that gets those rules wrong. Make these inputs contain the damage they describe, with a readable orientation where a careless reader could pick it up, so that a regression in the reader fails the tests. Expected results stay as they are.

The weakness is in how the damaged inputs are spelled. `parse_exif_block` takes a `std::string_view`, and a string literal converts to one through `char const*`, so the conversion stops at the first NUL. The call with `"XX\0\0\0\0\0\0"` therefore passes just the two bytes `XX`. That is the same length as the `"II"` check two lines further down, so a length check alone can answer it and the byte-order mark may never be looked at.

The JPEG table has the same problem, because its second field is a `std::string` built from a bare literal. The "bad marker" entry is written as `"\xFF\xD8\x00\xE1\x00\x10"`, but the file on disk holds only FF D8: the wrong marker byte is itself the NUL that ends the string. The "short length" entry is reduced to FF D8 FF E1, so the length of 1 is never written. Both give 0 simply because the file ends, whatever the reader does about markers and lengths.

The "cut payload" entry does pass an explicit size of 12, yet it is wrong in a different way. A hex escape takes as many hex digits as follow it, so `\x00E` is one character with the value 0x0E. The bytes are FF D8 FF E1 01 0E, then `xif`, two NULs and the literal's own terminator, which happens to bring the total to 12. The payload does not begin with `Exif`, so the reader can ignore the segment for its prefix alone. Splitting the literal after `\x00` fixes this: the length field becomes 01 00, which is 256, and six bytes `Exif\0\0` follow where 254 are announced.

I want the size to come from the literal itself instead of from a number counted by hand, since the hand-written 12 is what hides the escape mistake. A small template, `literal_bytes`, takes the array by reference and uses `N - 1`, so embedded NULs survive and the terminator is left out. Writing `std::string("...", 6)` in each place would also work, but a wrong count there compiles silently. It sits next to `ascii`, which already deals with NULs in test data.

Restoring the missing bytes is not quite enough, because some inputs would still give the expected answer with a faulty reader. A block with the mark `XX` followed by zeros has no entries, so orientation 1 comes back even if the mark is accepted. I therefore build a sound block with orientation 6 in both byte orders, check that it reads as 6, then overwrite its first two bytes with `XX` and expect 1. A reader that treats an unknown mark as either byte order now returns 6 for one of the two blocks. The all-zero block stays as a check too, this time with its full eight bytes.

For the JPEG cases I use the same idea. `intact` is a file with one EXIF segment that gives 6, and `after_soi` is everything in it after the two SOI bytes. Putting `intact` in the table as a case of its own shows that the damage, and not the block, is what turns the answer into 0. The "bad marker" file then replaces the FF of the APP1 marker with 00 and leaves the rest alone, so a reader that checks only the second marker byte finds orientation 6.

The "scan first" case has its size right, but what follows the scan header is the raw payload. A reader that carries on past the scan meets the letter `E` where a marker should start and most likely gives up there, so the case passes without showing that the scan ends the search. Following the scan header with `after_soi` gives such a reader a well-formed EXIF segment to find. The "short length" file gets the same tail, and I cover a length of 0 beside the length of 1, because both are too small to include the two length bytes themselves.

Truncated payloads deserve more than the bare prefix. With only `Exif\0\0` present, a careless reader would parse an empty block and return 1, which does differ from 0. A likelier regression is parsing whatever bytes arrived, so I add a file that announces 256 but carries the complete 32-byte payload, and another that is `intact` stopped one byte before its payload ends. That second file is 37 bytes long, and the byte it lacks is the last one of the next-directory offset, so the orientation entry is complete in both files.

The directory truncation check has a similar gap. Its comment says that entries lying wholly in the block are kept, but the assertions expect orientation 1 and an empty `f_number`, which a reader that discards the whole directory also returns. I add a block with orientation first and a short inline model second. The first entry ends at byte 22 and the second at byte 34, so cuts at 22, 27 and 33 must keep orientation 6 and give no camera, while the uncut block gives `Abc`.

The count of 500 is the last one. Its directory really holds 128 entries, so a reader that applies the limit of 128 stays inside the block without ever checking where the block ends. A directory of two entries with the same false count separates the two rules: the limit no longer helps, and the end of the block has to stop the reading. The orientation in the second entry must still come back as 8.

The expected values follow the rules that the cases already name, but several of these inputs reach the reader in this form for the first time. I infer that it rejects an unknown mark, a length under 2 and a short payload outright, so the suite has to be run against it. If one of these expectations fails, that points at the reader, and the input should not be weakened to hide it.

No assertion is loosened. The scan, marker and length cases keep their names and their 0, the "cut payload" case keeps its 12 bytes with the intended content, and the PNG entry needs nothing because its literal has no NUL. Everything uses the builders the tests already have, so the support header can stay as it is.

@@ -19,6 +19,14 @@
 
 // EXIF ASCII values carry their own terminating NUL, so the entry counts in the tests include it.
 std::string ascii(std::string const& text) { return text + std::string(1, '\0'); }
+
+// All bytes of a string literal, including the NULs inside it. A plain conversion to a string or a
+// view stops at the first NUL and would drop the very damage that a case describes.
+template <std::size_t N>
+std::string literal_bytes(char const (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 PhotoExif parse(ExifBuilder const& b)
 {
@@ -124,8 +132,19 @@
 
 TEST(ExifBlock, DamagedBlocksAreReadEntryByEntry)
 {
-    // A bad byte-order mark, an empty block and a two-byte block all fall back to orientation 1.
-    EXPECT_EQ(parse_exif_block("XX\0\0\0\0\0\0").orientation, 1);
+    // A bad byte-order mark falls back to orientation 1, even when the rest of the block is sound in
+    // one of the two byte orders.
+    for (bool big : { false, true }) {
+        ExifBuilder sound;
+        sound.big = big;
+        sound.ifd0 = { { 0x0112, 3, 1, 6 } };
+        std::string block = sound.build();
+        EXPECT_EQ(parse_exif_block(block).orientation, 6) << big;
+        block.replace(0, 2, "XX");
+        EXPECT_EQ(parse_exif_block(block).orientation, 1) << big;
+    }
+    EXPECT_EQ(parse_exif_block(literal_bytes("XX\0\0\0\0\0\0")).orientation, 1);
+    // So do an empty block and a two-byte block.
     EXPECT_EQ(parse_exif_block("").orientation, 1);
     EXPECT_EQ(parse_exif_block("II").orientation, 1);
 
@@ -150,6 +169,20 @@
     exif = parse_exif_block(std::string_view(whole).substr(0, 8 + 2 + 12 * 2 + 5));
     EXPECT_EQ(exif.orientation, 1);
     EXPECT_EQ(exif.f_number, "");
+
+    // Here the orientation comes first and ends at byte 22; the model entry, with its text inline,
+    // ends at byte 34. Each cut leaves the orientation whole and the model entry incomplete.
+    ExifBuilder two;
+    two.ifd0 = { { 0x0112, 3, 1, 6 }, { 0x0110, 2, 4, 'A' | 'b' << 8 | 'c' << 16 } };
+    std::string const uncut = two.build();
+    for (std::size_t size : { 22u, 27u, 33u }) {
+        exif = parse_exif_block(std::string_view(uncut).substr(0, size));
+        EXPECT_EQ(exif.orientation, 6) << size;
+        EXPECT_EQ(exif.camera, "") << size;
+    }
+    exif = parse_exif_block(uncut);
+    EXPECT_EQ(exif.orientation, 6);
+    EXPECT_EQ(exif.camera, "Abc");
 
     // An EXIF pointer past the block, and an IFD0 offset past the block.
     ExifBuilder far;
@@ -182,6 +215,15 @@
     block[8] = static_cast<char>(500 & 0xFF);
     block[9] = static_cast<char>(500 >> 8);
     EXPECT_EQ(parse_exif_block(block).orientation, 8);
+
+    // In a directory of two entries the limit of 128 does not help: with the same false count, the
+    // end of the block has to stop the reading.
+    ExifBuilder few;
+    few.ifd0 = { { 0x0001, 3, 1, 0 }, { 0x0112, 3, 1, 8 } };
+    block = few.build();
+    block[8] = static_cast<char>(500 & 0xFF);
+    block[9] = static_cast<char>(500 >> 8);
+    EXPECT_EQ(parse_exif_block(block).orientation, 8);
 }
 
 // The fixture gives each test its own temporary folder through root().
@@ -194,6 +236,10 @@
     // read_exif takes an APP1 segment as EXIF only when its payload starts with "Exif" and two
     // NULs. The XMP payload below also uses code 0xE1 but has a different prefix.
     std::string const exif_payload = std::string("Exif\0\0", 6) + b.build();
+    // A file that gives 6, and all of it after the two bytes of the SOI marker. Most damaged cases
+    // below carry this EXIF segment too, so a reader that overlooks the damage can find the 6.
+    std::string const intact = jpeg_with_segments({ { 0xE1, exif_payload } });
+    std::string const after_soi = intact.substr(2);
     ExifBuilder other;
     other.ifd0 = { { 0x0112, 3, 1, 3 } };
     std::string const xmp = "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + "<x/>";
@@ -206,11 +252,17 @@
         { "xmp then exif", jpeg_with_segments({ { 0xE0, "JFIF" }, { 0xE1, xmp }, { 0xE1, exif_payload } }), 6 },
         { "two exif", jpeg_with_segments({ { 0xE1, exif_payload }, { 0xE1, std::string("Exif\0\0", 6) + other.build() } }), 6 },
         { "no exif", jpeg_with_segments({ { 0xE0, "JFIF" } }), 0 },
-        { "scan first", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + exif_payload, 0 },
+        { "intact", intact, 6 },
+        { "scan first", literal_bytes("\xFF\xD8\xFF\xDA\x00\x02") + after_soi, 0 },
         { "png", "\x89PNG\r\n\x1a\n", 0 },
-        { "bad marker", "\xFF\xD8\x00\xE1\x00\x10", 0 },
-        { "short length", "\xFF\xD8\xFF\xE1\x00\x01", 0 },
-        { "cut payload", std::string("\xFF\xD8\xFF\xE1\x01\x00Exif\0\0", 12), 0 },
+        { "bad marker", literal_bytes("\xFF\xD8\x00") + after_soi.substr(1), 0 },
+        { "zero length", literal_bytes("\xFF\xD8\xFF\xE1\x00\x00") + after_soi, 0 },
+        { "short length", literal_bytes("\xFF\xD8\xFF\xE1\x00\x01") + after_soi, 0 },
+        // The literal is split because "\x00E" would be read as the single character 0x0E.
+        { "cut payload", literal_bytes("\xFF\xD8\xFF\xE1\x01\x00" "Exif\0\0"), 0 },
+        { "cut payload with a whole block", literal_bytes("\xFF\xD8\xFF\xE1\x01\x00") + exif_payload, 0 },
+        // SOI takes 2 bytes, the marker and length of the segment 4.
+        { "payload one byte short", intact.substr(0, 2 + 4 + exif_payload.size() - 1), 0 },
         { "exif past the first block", jpeg_with_segments({ { 0xE0, std::string(65000, 'p') }, { 0xE0, std::string(9000, 'q') }, { 0xE1, exif_payload } }), 6 },
         { "exif across the first block", jpeg_with_segments({ { 0xE0, std::string(65500, 'p') }, { 0xE1, exif_payload } }), 6 },
     };
